AccountRoutes accepts any string as an operation name. If a test misspells one when it scripts a reply, the reply is stored where no route looks for it, and the real endpoint keeps answering with the default failure envelope. Asking for the forms of a misspelled operation returns an empty list, just as if no request had arrived. A test can therefore pass for the wrong reason. Scripting a reply or reading forms for an unknown operation should throw std::invalid_argument, with a message that gives the bad name and the valid ones. Valid names should behave as they do today.

The replies table is a map from operation name to FakeResponse, and it starts empty. The reply setter writes with m_state->replies[operation], which creates an entry for whatever string it receives. Each handler looks up the name that it captured from kOperations. An entry under any other key is therefore stored but never read, and nothing tells the test author about it.

The handler hides the mistake further. When its lookup finds nothing, it returns status 200 with {"success":false}, which is a perfectly plausible answer from an account endpoint. That default is useful for a test that does not care about a particular operation. It also means that a lost reply looks like an ordinary refusal by the server.

Take reply("sing_in", R"({"success":false,"error":"Wrong password"})", 401). Today this adds a "sing_in" entry to the map. A POST to the sign_in route then finds no "sign_in" entry and gets status 200 with {"success":false}. A test that only checks that signing in fails would pass, although it never exercises the 401 or the error text. With the new check, the same call throws before anything is stored, and the message begins with AccountRoutes: unknown operation "sing_in", expected one of: followed by the names in kOperations.

The reading side has the same weakness. forms() loops over requests(operation), and for a name that has no route this is an empty list in any normal test. So forms("sing_up") returns an empty vector today. A test asserting that no request was sent is then satisfied without checking anything, and a test that calls .at(0) on the result fails with a bare out_of_range that says nothing about the name. I want forms() to throw the same std::invalid_argument as the setters.

I put the check in one free function, checkOperation, which walks AccountRoutes::kOperations. That array is also what the constructor uses to register routes, so the set of accepted names cannot drift from the set of registered ones. The function collects the names while it compares, so the list is ready for the message if no name matches. A linear walk over such a short array is cheap enough for test support code.

I considered calling checkOperation only from the setter and leaving the table as it is. That would fix the symptom, but the handler would still need its branch for a missing entry, and the rule about which keys may exist would not be stated anywhere. Instead, the State constructor now fills the table with a default reply for each operation. The table then has one entry per operation from the start, and scripting a reply only replaces an existing entry.

With that rule in place, the two accesses become small functions on State. setReply checks the name, takes the lock and assigns through replies.at(operation). replyFor takes the lock and returns replies.at(operation) by value. Neither can add a key, and the locking sits next to the data that it protects. The handler is left with the weak_ptr check and one call.

An assertion would be the other obvious way to report the mistake, but it could end the whole test process, or vanish in a build that disables assertions. Quietly ignoring the unknown name would be no better than today. An exception stops just the test that made the mistake, and the test framework can report its text. std::invalid_argument fits, because the fault lies in the argument and not in the state of the server.

The order inside setReply matters slightly. The check runs before the mutex is taken and before the table is touched, so a rejected call leaves every scripted reply as it was. The exception is raised on the thread that called the setter, normally the test's own. On the server threads, the handler only passes names captured from kOperations, so the at() in replyFor always finds its entry.

The behaviour for valid names has to stay the same. An operation with nothing scripted still answers 200, "application/json" and {"success":false}, because defaultReply returns exactly the values that the handler used to build. A scripted reply is still copied out, so it answers repeated requests until a later one replaces it. A route that outlives the object still answers 404 "gone", since the weak_ptr test comes first. forms() for a valid operation that has received no requests still returns an empty vector.

The setters that build a FakeResponse themselves need no check of their own as long as they go through the reply overload that takes a FakeResponse. The envelope overload, replyHtmlError and dropConnection all do, so they inherit the exception. requests() is defined inline in the header and still returns an empty list for an unknown name. I leave it and path() alone, because path() only builds a string.

The existing callers should not notice anything. The literal names that the account tests pass, such as "sign_in", "delete", "confirm_email", "resend_code" and "sign_in_with_google", are all in kOperations. One test passes a variable named operation, which probably takes its values from the real operations too, but that is worth confirming by running the suite. If some test does use an unknown name, the exception will expose a reply that was never served.

A test should pin down that reply, replyHtmlError, dropConnection and forms each throw std::invalid_argument for a name like "sing_in", and that the message contains both the bad name and "sign_in". It should also script a reply for "sign_in", make a rejected call, and then check that a POST to sign_in still gets the scripted reply. A last case should POST to an operation with nothing scripted and expect status 200 with {"success":false}, because that default now comes from the filled table and no longer from a branch in the handler.

@@ -2,19 +2,70 @@
  * Registers one POST route for each operation in kOperations on a FakeServer and answers each from
  * a table of scripted replies that this object shares with the route handlers. The handlers keep
  * only a weak reference to that table, so a route still on the server after this object is
- * destroyed answers 404 "gone" instead of reaching freed state. The reply setters fill the table
- * under its mutex. forms() reads the server's recorded requests for an operation's path and
- * decodes each body with parseForm.
+ * destroyed answers 404 "gone" instead of reaching freed state. The table starts with a default
+ * reply for each operation, and the reply setters replace its entries under its mutex. forms()
+ * reads the server's recorded requests for an operation's path and decodes each body with
+ * parseForm. The reply setters and forms() throw std::invalid_argument for a name that is not in
+ * kOperations, so a misspelled name stops the test instead of going unnoticed.
  */
 #include "tests/support/fakeserver/AccountRoutes.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// What an operation answers until a reply is scripted for it: status 200 with a failure envelope.
+FakeResponse defaultReply()
+{
+    return FakeResponse { 200, "application/json", R"({"success":false})", {} };
+}
+
+// Throws std::invalid_argument unless the name is in kOperations. The message lists the valid
+// names, so a misspelling can be corrected from the test output alone.
+void checkOperation(const std::string& operation)
+{
+    std::string known;
+    for (const char* name : AccountRoutes::kOperations) {
+        if (operation == name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("AccountRoutes: unknown operation \"" + operation + "\", expected one of: " + known);
+}
+
+} // namespace
 
 // Shared by this object and its route handlers. The mutex guards replies because the handlers run
 // on server threads.
 struct AccountRoutes::State {
+    // Every operation has an entry from the start, and no other key is ever added.
+    State()
+    {
+        for (const char* operation : kOperations)
+            replies.emplace(operation, defaultReply());
+    }
+
+    // A later reply for the same operation replaces the earlier one. An unknown operation throws
+    // and leaves the table as it was.
+    void setReply(const std::string& operation, FakeResponse response)
+    {
+        checkOperation(operation);
+        std::lock_guard lock(mutex);
+        replies.at(operation) = std::move(response);
+    }
+
+    // The reply is copied out, so it answers every later request too until it is replaced.
+    FakeResponse replyFor(const std::string& operation)
+    {
+        std::lock_guard lock(mutex);
+        return replies.at(operation);
+    }
+
     std::mutex mutex;
     std::map<std::string, FakeResponse> replies;
 };
@@ -32,12 +83,7 @@
             auto s = state.lock();
             if (!s)
                 return FakeResponse { 404, "text/plain", "gone", {} };
-            std::lock_guard lock(s->mutex);
-            auto it = s->replies.find(name);
-            // An operation with nothing scripted gets status 200 with a failure envelope. A
-            // scripted reply is copied out, so it answers every later request too until it is
-            // replaced.
-            return it != s->replies.end() ? it->second : FakeResponse { 200, "application/json", R"({"success":false})", {} };
+            return s->replyFor(name);
         });
     }
 }
@@ -49,9 +95,7 @@
 
 void AccountRoutes::reply(const std::string& operation, FakeResponse response)
 {
-    std::lock_guard lock(m_state->mutex);
-    // A later reply for the same operation replaces the earlier one.
-    m_state->replies[operation] = std::move(response);
+    m_state->setReply(operation, std::move(response));
 }
 
 void AccountRoutes::replyHtmlError(const std::string& operation)
@@ -69,6 +113,8 @@
 
 std::vector<std::map<std::string, std::string>> AccountRoutes::forms(const std::string& operation) const
 {
+    // Without this check a misspelled name would look like an operation that got no requests.
+    checkOperation(operation);
     std::vector<std::map<std::string, std::string>> result;
     for (const auto& request : requests(operation))
         result.push_back(parseForm(request.body));
